Several refusals of the idea writes do not tell the caller what went wrong. Moving, removing or setting the status of a trashed idea answers "Idea not found", as if the id were wrong. Moving next to a trashed idea of the same space claims that it is not in the space. An unknown status is echoed without the accepted values, and a move with both or neither of beforeId and afterId gets one message for two mistakes. The messages should state the actual cause after today's wording. Only callers who can edit the space should learn that an idea is in the trash.

The writes refuse the right calls, but some of their messages hide the reason. ideas:move, ideas:setStatus and ideas:remove all fetch their row through requireIdea without its third argument, and that function throws "Idea not found" both for an id that does not exist and for an idea in the trash. A client whose list is slightly out of date runs into the second case easily: one member trashes an idea while another still has it on screen and sets its status. The second member is told that the idea does not exist, although ideas:restoreIdea could bring it back.

The anchor of a move has a similar problem. The list of candidate ids comes from ideasOf, which leaves out trashed ideas, so a trashed anchor gives an index below 0. The handler then throws "The idea to move next to is not in this space". For an anchor that was trashed in that very space, this sends the reader looking for a wrong space id, which is not the cause.

The other two messages concern arguments. The presence check in ideas:move compares two booleans and throws the same sentence whether both keys were sent or neither was. ideas:setStatus echoes the rejected value but not the accepted ones, even though kStatuses is right there in the condition. Someone who sends "Open" sees "Unknown status: Open" and has no hint that the accepted values are lower case.

For the trashed idea I want one local function, requireListedIdea, that looks the row up first and throws a more exact message if removedAt is set. In every other case it hands over to requireIdea, so an unknown id still fails exactly as it does now. Changing requireIdea itself would reach its other callers, and it only receives the data set, the id and the evenRemoved flag, so it cannot know who is asking. Calling requireIdea with evenRemoved set to true in each of the three handlers would work too, but it would repeat the trash check three times and make it easy to forget one.

Who is asking does matter. The idea is looked up before requireEditor runs, so a more exact message at that point could reach callers who have no edit right. I therefore test rightsIn(...).canEdit() before mentioning the trash. The people who get the new message are the ones who could restore the idea, and everybody else still gets the plain "Idea not found". In a locked or trashed space canEdit() is false even for a host, so the plain message remains there as well, which is sensible because the idea cannot be restored at that moment anyway.

The anchor needs no such test, because requireEditor has already passed for the space of the moved idea. What it does need is a comparison of the anchor's space with spaceId. If the anchor belongs to another space, the caller should get today's sentence whether or not that idea is trashed, and an anchor id that does not exist should get it too. So the trash is mentioned only when the row exists, has the same spaceId and has removedAt set.

I keep each present sentence intact and put the cause after it. A client or test that looks for "Idea not found" at the start of the message, or anywhere in it, still finds it. Code that compares the complete text in one of these cases would notice the difference, and that is the purpose of the change. FunctionError also accepts a data value, but how it reaches the client would have to be checked first, and a readable message solves the problem without it.

Two examples show the effect. ideas:setStatus with status "done" on a listed idea now gives "Unknown status: done", and will give "Unknown status: done (expected one of: open, exploring, decided, parked)". ideas:move with both beforeId and afterId now gives "Give exactly one of beforeId and afterId", and will give the same sentence followed by ": both were given", while a call with neither key ends in ": neither was given".

The status message has one detail to watch. The rejected value is caller text and may itself contain "%2". Two chained arg calls would then substitute the list into the caller's text, so I pass both strings to a single arg call, which replaces the markers together. Building the list from kStatuses also means that a status added later appears in the message without further work.

Tests should pin down a trashed idea for each of the three writes, once as an editor and once as a non-member, who must still get the plain text. For the anchor they should cover a trashed idea of the same space, an idea of another space and an unknown id, with only the first one mentioning the trash. Both argument mistakes and an unknown status complete the set. After each refusal the stored rows should be unchanged, since every one of these throws comes before the handler writes anything.

@@ -22,7 +22,8 @@
 // calls requireEditor before changing anything. Order is a numeric field on each idea: create
 // appends after the highest order in the space, and move rewrites the orders of the listed ideas
 // as 1, 2, 3 through renumber. Trashing only sets removedAt and removedBy and leaves the order
-// alone. kStatuses is the full set that setStatus accepts.
+// alone. kStatuses is the full set that setStatus accepts, in the order its error message lists
+// them.
 const QStringList kStatuses {
     QStringLiteral("open"), QStringLiteral("exploring"), QStringLiteral("decided"), QStringLiteral("parked")};
 
@@ -54,6 +55,19 @@
 {
     // An idea without spaceId gives an empty string.
     return idea.value(QStringLiteral("spaceId")).toString();
+}
+
+// The idea a write is about, which must not be in the trash. Like requireIdea, but someone who may
+// edit the space, and so could restore the idea, is told when the trash is the reason.
+QJsonObject &requireListedIdea(FunctionContext &context, const QString &ideaId)
+{
+    // This runs before the caller's edit right is checked, so anyone without that right gets the
+    // plain "Idea not found" of requireIdea.
+    const QJsonObject *idea = context.db.find(kIdeas, ideaId);
+    if (idea && isSet(*idea, QStringLiteral("removedAt"))
+        && rightsIn(context.db, spaceOf(*idea), context.userId).canEdit())
+        throw FunctionError(QStringLiteral("Idea not found: it is in the trash"));
+    return requireIdea(context.db, ideaId);
 }
 
 // Writes the given order (ids of the space's listed ideas) as orders 1, 2, 3 …
@@ -160,14 +174,19 @@
         [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
             const QString ideaId = argText(args, QStringLiteral("ideaId"));
             const bool before = args.contains(QStringLiteral("beforeId"));
-            // Presence decides, not value: giving both keys or neither is rejected.
-            if (before == args.contains(QStringLiteral("afterId")))
-                throw FunctionError(QStringLiteral("Give exactly one of beforeId and afterId"));
+            const bool after = args.contains(QStringLiteral("afterId"));
+            // Presence decides, not value: giving both keys or neither is rejected, and the
+            // message tells which of the two it was.
+            if (before == after) {
+                throw FunctionError(before
+                        ? QStringLiteral("Give exactly one of beforeId and afterId: both were given")
+                        : QStringLiteral("Give exactly one of beforeId and afterId: neither was given"));
+            }
             const QString anchorId
                 = argText(args, before ? QStringLiteral("beforeId") : QStringLiteral("afterId"));
-            // The idea is looked up before the edit right is checked, so an unknown id fails
-            // first.
-            const QString spaceId = spaceOf(requireIdea(context.db, ideaId));
+            // The idea is looked up before the edit right is checked, so an unknown or trashed id
+            // fails first.
+            const QString spaceId = spaceOf(requireListedIdea(context, ideaId));
             requireEditor(context, spaceId);
             if (anchorId == ideaId)
                 throw FunctionError(QStringLiteral("An idea cannot move next to itself"));
@@ -180,8 +199,16 @@
             }
             // An anchor missing from this list, such as one from another space, is rejected.
             const qsizetype anchor = ids.indexOf(anchorId);
-            if (anchor < 0)
+            if (anchor < 0) {
+                // The trash is named only for an idea of this space. An unknown id and an idea of
+                // another space get the same answer.
+                const QJsonObject *anchorIdea = context.db.find(kIdeas, anchorId);
+                if (anchorIdea && spaceOf(*anchorIdea) == spaceId
+                    && isSet(*anchorIdea, QStringLiteral("removedAt")))
+                    throw FunctionError(QStringLiteral(
+                        "The idea to move next to is not in this space: it is in the trash"));
                 throw FunctionError(QStringLiteral("The idea to move next to is not in this space"));
+            }
             // With A, B, C, D, moving D before B works on A, B, C: the anchor is at 1, the insert
             // gives A, D, B, C, and the new orders are 1 to 4. With afterId B, the insert is at 2,
             // giving A, B, D, C.
@@ -194,13 +221,16 @@
     registry.add({QStringLiteral("ideas:setStatus"), FunctionKind::Mutation,
         {{QStringLiteral("ideaId"), ArgType::String}, {QStringLiteral("status"), ArgType::String}},
         [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
-            QJsonObject &idea = requireIdea(context.db, argText(args, QStringLiteral("ideaId")));
+            QJsonObject &idea = requireListedIdea(context, argText(args, QStringLiteral("ideaId")));
             const QString spaceId = spaceOf(idea);
             requireEditor(context, spaceId);
             const QString status = argText(args, QStringLiteral("status"));
-            // The status is checked only after the edit right.
-            if (!kStatuses.contains(status))
-                throw FunctionError(QStringLiteral("Unknown status: %1").arg(status));
+            // The status is checked only after the edit right. Both texts go into one arg call, so
+            // a "%2" inside the given status stays as it is.
+            if (!kStatuses.contains(status)) {
+                throw FunctionError(QStringLiteral("Unknown status: %1 (expected one of: %2)")
+                        .arg(status, kStatuses.join(QStringLiteral(", "))));
+            }
             idea.insert(QStringLiteral("status"), status);
             touchActivity(context, spaceId);
             return QJsonValue::Null;
@@ -210,7 +240,8 @@
     registry.add({QStringLiteral("ideas:remove"), FunctionKind::Mutation,
         {{QStringLiteral("ideaId"), ArgType::String}},
         [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
-            QJsonObject &idea = requireIdea(context.db, argText(args, QStringLiteral("ideaId")));
+            // An idea that is in the trash already is refused, so its first removedAt stays.
+            QJsonObject &idea = requireListedIdea(context, argText(args, QStringLiteral("ideaId")));
             const QString spaceId = spaceOf(idea);
             requireEditor(context, spaceId);
             // A soft delete: the row and its order stay, so a restore returns the idea to the same
